The dry and the wet rating of a coil each spell out the same two calculations: how much of the finned surface works at the full film coefficient, and how conductance and the two capacity flows become the heat exchanged per unit of inlet difference. A correction to one rating can easily miss the other, and the two capacities are compared to pick the better estimate, so they must rest on the same rules. State these two calculations once and let both ratings use them. Capacities, outlet states and pressure drops must stay exactly as they are.

rateDry and rateWet solve the same kind of problem with different driving forces. The dry rating works with temperatures, so its capacity flows cAir and cFluid are in W/K. The wet rating works with enthalpies, so its cAir is the plain air mass flow and its cFluid is divided by slope. Once those quantities are known, the steps are identical: take the smaller and the larger flow as cMin and cMax, call coilEffectiveness with the ratio of conductance to cMin, and multiply the result by cMin and by the difference between the inlets. Both functions write this out in full, including the flag cAir <= cFluid, which tells coilEffectiveness that the air has the smaller flow.

The overall surface efficiency etaO is repeated in the same way. Both ratings compute 1 - a.finArea / a.outerArea * (1 - fin efficiency), and only the fin efficiency differs: the dry rating uses a.finEfficiency, the wet one uses etaFinWet. The explanation of the formula stands only in rateDry, so a reader of rateWet has to find it there. The header comment says that rateWithFluidFlow keeps the better of the two estimates, so a rule changed in just one of them would skew that choice without any visible failure.

I put each rule into a small function ahead of rateDry. surfaceEfficiency takes the AirSide and a fin efficiency. The efficiency has to be a parameter, because reading a.finEfficiency inside the function would silently give the wet rating the dry value. effectiveConductance takes the conductance, both capacity flows and the number of rows, and returns effectiveness times the smaller flow. Each rating still multiplies by its own inlet difference, so the function does not need to know whether it deals with kelvin or J/kg. Its unit follows that of its inputs: W/K in the dry case, kg/s in the wet one.

Merging the two loops completely would go too far. They differ in their number of passes, in the slope and in how they find the air outlet state, so a common loop would need switches for all of that. The fluid-side resistances also look alike, but rateDry adds them one by one to the air resistance, while rateWet sums them first and multiplies the sum by slope. Sharing that sum would regroup the dry addition and could change the last bits of a result, so I leave it alone. The two steps I do share keep the same operations in the same grouping.

For a dry example, take ua = 2000 W/K, cAir = 1000 W/K, cFluid = 2000 W/K and inlets 20 K apart. The present lines call coilEffectiveness with an ntu of 2, a ratio of 0.5 and a true flag. If it returns 0.7, q is 0.7 * 1000 * 20 = 14000 W. With the new function the same call is made, effectiveConductance returns 700 W/K, and the multiplication by 20 K again gives 14000 W.

For a wet example, take an air flow of 1.2 kg/s, a cFluid of 0.7 kg/s and a uaStar of 1.4 kg/s. Now the fluid has the smaller flow, so the ntu is 2, the ratio is about 0.583 and the flag is false. If the effectiveness is 0.6, an enthalpy difference of 30000 J/kg gives 0.6 * 0.7 * 30000 = 12600 W, both today and afterwards. This case shows why the flag has to be derived inside the shared function, next to the minimum. For equal flows the comparison must remain <=, so that a tie still counts as air being the smaller flow.

In rateWet the local cAir served only this step, because hOut already divides by d.airMassFlow, so I pass that field directly. cFluid keeps its name there, since the comment above uaStar refers to it. In rateDry both flows remain, because the outlet temperatures need them. The header comment should name effectiveConductance as the step that both ratings go through.

The callers in recalc.cpp use rateWithFluidFlow, rateWithFluidOutlet and fluidFlowAtVelocity, whose signatures do not change. A test should pin the capacity and both outlet temperatures from rateWithFluidFlow for a heating coil, a dry cooling coil and a condensing one. It should include a low and a high fluid flow, so that each stream is the smaller one at least once.

@@ -1,7 +1,8 @@
 /*
  * Rates a finned-tube coil that heats or cools air with a fluid, from geometry, duty and fluid
- * flow. airSide and fluidSide supply film coefficients and pressure drops, coilEffectiveness turns
- * them into a capacity, and rateDry repeats this as the mean temperatures settle.
+ * flow. airSide and fluidSide supply film coefficients and pressure drops, effectiveConductance
+ * turns the conductance they give into the heat exchanged per unit of inlet difference, and rateDry
+ * repeats this as the mean temperatures settle.
  * rateWithFluidFlow adds rateWet for a condensing coil and keeps the better estimate.
  * rateWithFluidOutlet calls it repeatedly to find the flow that gives a wanted fluid outlet
  * temperature. The functions hold no shared state.
@@ -217,6 +218,20 @@
   r.weight = tubeMetal * c.tube.density + finMetal * c.fin.density + casing * 7850 + headers * 8900;
 }
 
+// Share of the air-side surface that works at the full film coefficient. Tube surface counts fully
+// and fin surface with its efficiency, dry or wet. If fins make up 90 % of the area at an
+// efficiency of 0.8, the whole surface works at 1 - 0.9 * 0.2 = 0.82.
+double surfaceEfficiency(const AirSide &a, double etaFin) { return 1 - a.finArea / a.outerArea * (1 - etaFin); }
+
+// Heat exchanged per unit of difference between the inlets: effectiveness times the smaller
+// capacity flow. The three flows share one unit, which is also that of the result: W/K when
+// temperatures drive the exchange, kg/s when enthalpies do.
+double effectiveConductance(double ua, double cAir, double cFluid, int rows) {
+  const double cMin = std::min(cAir, cFluid), cMax = std::max(cAir, cFluid);
+  const double eps = coilEffectiveness(ua / cMin, cMin / cMax, rows, cAir <= cFluid);
+  return eps * cMin;
+}
+
 // Dry rating with given flows; returns the capacity and fills the temperatures.
 Rating rateDry(const Coil &c, const Duty &d, double massFlow) {
   Rating r{};
@@ -228,9 +243,7 @@
     const FluidProperties fp = d.fluid.at((d.fluidInletTemperature + fluidOut) / 2);
     const AirSide a = airSide(c, d, (d.airInletTemperature + airOut) / 2, x);
     const FluidSide s = fluidSide(c, fp, massFlow);
-    // Tube surface counts fully and fin surface with its efficiency. If fins make up 90 % of the
-    // area at an efficiency of 0.8, the whole surface works at 1 - 0.9 * 0.2 = 0.82.
-    const double etaO = 1 - a.finArea / a.outerArea * (1 - a.finEfficiency);
+    const double etaO = surfaceEfficiency(a, a.finEfficiency);
     // Resistances in series from air to fluid. A surface allowance of 0.1 leaves 90 % of the
     // conductance for the rating.
     const double ua =
@@ -238,9 +251,8 @@
                                     s.wallResistance + d.foulingFactor / s.innerArea);
     const double cAir = d.airMassFlow * airSpecificHeat(x);
     const double cFluid = massFlow * fp.specificHeat;
-    const double cMin = std::min(cAir, cFluid), cMax = std::max(cAir, cFluid);
-    const double eps = coilEffectiveness(ua / cMin, cMin / cMax, c.rows, cAir <= cFluid);
-    const double q = eps * cMin * std::abs(d.fluidInletTemperature - d.airInletTemperature);
+    const double q =
+        effectiveConductance(ua, cAir, cFluid, c.rows) * std::abs(d.fluidInletTemperature - d.airInletTemperature);
     // The capacity is a positive amount, and the cooling flag alone sets its direction. It must
     // agree with the inlet temperatures, or both streams would move away from each other.
     const double sign = d.cooling ? -1 : 1;
@@ -282,7 +294,7 @@
     AirSide a = airSide(c, d, (d.airInletTemperature + airOut) / 2, x);
     // The wet fin conducts against an enthalpy-driven, larger effective coefficient.
     const double etaFinWet = finEfficiency(c, a.heatTransfer * slope / cpAir, a.collar);
-    const double etaO = 1 - a.finArea / a.outerArea * (1 - etaFinWet);
+    const double etaO = surfaceEfficiency(a, etaFinWet);
     const FluidSide s = fluidSide(c, fp, massFlow);
     // Driven by enthalpy in place of temperature, the conductance has the unit of a mass flow. The
     // fluid-side resistances are multiplied by the slope to put them on the same footing, and
@@ -291,11 +303,8 @@
         (1 - d.surfaceAllowance) /
         (slope * (1 / (s.heatTransfer * s.innerArea) + s.wallResistance + d.foulingFactor / s.innerArea) +
          cpAir / (etaO * a.heatTransfer * a.outerArea));
-    const double cAir = d.airMassFlow;
     const double cFluid = massFlow * fp.specificHeat / slope;
-    const double cMin = std::min(cAir, cFluid), cMax = std::max(cAir, cFluid);
-    const double eps = coilEffectiveness(uaStar / cMin, cMin / cMax, c.rows, cAir <= cFluid);
-    const double q = eps * cMin * (hIn - hSatFluidIn);
+    const double q = effectiveConductance(uaStar, d.airMassFlow, cFluid, c.rows) * (hIn - hSatFluidIn);
     const double hOut = hIn - q / d.airMassFlow;
 
     // Air leaves towards the state of an effective coil surface.
